The memory tests switch allocation failure and the search for secrets on and off by assigning globals by hand. The failure loop disarms before its assertions and arms again after them. The secrets test even uses the global that points to the secrets to remember whether the read succeeded, so a failed read is reported as a null pointer instead of its code. Make it plain from the structure of the tests where each of the two is active, have it end on any way out, and report the code of a failed read. The existing checks must stay.

The fixture and the secrets test both steer the replaced allocator through globals. For failure injection these are `failing`, `fromThenOn` and `allocations`. For the search in blocks given back they are `secrets` and `secretFreed`. Each test assigns them at the right moment and assigns them back later, so a reader has to follow every assignment to know what is active on a given line.

The loop in `FailEachAllocation` shows the cost. `failing` is both the switch and the loop counter. Because the assertions allocate too, the body copies `failing` into `failed`, sets `failing` to 0, runs the assertions, and then restores `failing` from `failed` so that `failing++` can go on. After the loop it is set to 0 once more for the `break`, and `TearDown` sets it to 0 again as a safety net. All of this serves one fact: only the call of `UseEverything` should run with failures armed.

The secrets test has a worse trick. Inside the block it computes `code` and then sets `secrets` to itself or to `nullptr`, depending on whether `code` is `VRNX_OK`. The later `ASSERT_NE(secrets, nullptr)` is therefore really a check of the read. If `vrnx_read` returns 65, which is `VRNX_CHUNK_AUTHENTICATION`, the present assertion complains about a null pointer, and only `error.text` says what happened. With `code` declared outside the block and `ASSERT_EQ(code, VRNX_OK)`, the same failure shows 65 against 0, with the text as before. If the image does not open, `code` stays at -1, the value the present conditional uses for that case.

Both states hold for a stretch of code, so I tie them to scopes with two small guard classes next to `Outcome`. `FailingAllocation` resets the count, sets the mode and arms the number in its constructor, and sets `failing` to 0 in its destructor. `SecretWatch` clears `secretFreed` and sets `secrets`, and its destructor sets `secrets` back to `nullptr`. The globals themselves have to stay, since replaced `operator new` and `operator delete` have no parameter through which a test could hand them state. Both classes delete copying, because the end of a copy would switch off what the first object still wants on.

A pair of arm and disarm functions would be shorter, but it would keep the present weakness: someone has to remember the second call on each way out. A destructor also runs if an exception leaves `UseEverything`, so failures are off before the test framework starts to allocate for its report. That makes the override of `TearDown` superfluous, as does the assignment after the loop.

In the loop, the counter becomes an ordinary local that keeps the name `failed`, so the assertions and their messages can stay as they are. `Outcome` is declared before the armed scope and assigned inside it. It holds an `int` and a `bool`, so neither step allocates. `before` is read ahead of the scope and `left` after it, and the guard allocates nothing, so the balance of blocks covers the same work as today.

The exit condition needs care, because the count is read after the guard is gone. The destructor therefore leaves `allocations` alone, and nothing between the closing brace and the comparison allocates. Take a run that makes three allocations when nothing fails. At present, when `failing` reaches 4, `made` is 3 and the loop breaks. Under the new code `failed` is 4, `allocations` is 3, and the loop breaks at the same point. At `failed` equal to 3 the comparison is false in both versions, so the assertions run.

In the secrets test the order of declarations matters. The search must still be active when the image closes, since that is when keys are wiped and memory is freed. I declare the watch first in the block, so that it is destroyed last, after `image` and `whole`, and I note this in a comment there. After a failed read the search now also stays on during the close, where today it is switched off. That changes no result, because the assertion on `code` ends the test before `secretFreed` is looked at.

One thing gets stricter. At the end, the test frees a vector holding the key and expects `secretFreed` to be true, to show that the search works at all. Today the flag is not cleared between the two halves. If the first half had already set it, the last expectation would pass whatever the second search did. As each `SecretWatch` starts with the flag cleared, that expectation now rests on its own block alone.

No new test case is needed, as these are the tests themselves. What has to hold is that every assertion on leaked blocks, wrong bytes, allowed codes and the minimum of more than 20 failures remains, and that both expectations on `secretFreed` do too. The alias `Secrets` only saves writing the nested vector type three times. The pointer becomes one to const, which should suit the search, since it probably only reads the secrets.

@@ -24,7 +24,8 @@
 bool fromThenOn = false;  // and all behind it
 long blocks = 0;          // of operator new, at this moment
 bool secretFreed = false; // a block with a secret in it was given back
-std::vector<std::vector<uint8_t>>* secrets = nullptr;
+using Secrets = std::vector<std::vector<uint8_t>>;
+const Secrets* secrets = nullptr;
 
 bool IsToFail() {
     allocations++;
@@ -93,6 +94,31 @@
 }
 
 namespace {
+
+// While it lives, the allocation of this number fails, counted from here, and all behind it where that is wanted.
+class FailingAllocation {
+public:
+    FailingAllocation(long number, bool andAllBehindIt) {
+        allocations = 0;
+        fromThenOn = andAllBehindIt;
+        failing = number;
+    }
+    ~FailingAllocation() { failing = 0; } // the count stays to be read
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// While it lives, blocks given back are searched for these secrets; secretFreed holds the finding, afterwards too.
+class SecretWatch {
+public:
+    explicit SecretWatch(const Secrets& sought) {
+        secretFreed = false;
+        secrets = &sought;
+    }
+    ~SecretWatch() { secrets = nullptr; }
+    SecretWatch(const SecretWatch&) = delete;
+    SecretWatch& operator=(const SecretWatch&) = delete;
+};
 
 struct Outcome {
     int first = VRNX_OK; // the first failure of the run
@@ -141,31 +167,27 @@
         plain_.resize(InfoOf(image.get()).disk_size);
         ASSERT_EQ(vrnx_read(image.get(), plain_.data(), 0, plain_.size(), &error), VRNX_OK);
     }
-    void TearDown() override { failing = 0; }
 
     void FailEachAllocation(bool andAllBehindIt, uint32_t flags, const std::string& path) {
         const vrnx_open_options options = WithPassword(flags);
-        fromThenOn = andAllBehindIt;
         int failures = 0;
-        for (failing = 1;; failing++) {
-            allocations = 0;
+        for (long failed = 1;; failed++) {
+            Outcome outcome;
             const long before = blocks;
-            const Outcome outcome = UseEverything(path.c_str(), options, plain_.data(), plain_.size());
-            const long made = allocations;
+            {
+                const FailingAllocation armed(failed, andAllBehindIt);
+                outcome = UseEverything(path.c_str(), options, plain_.data(), plain_.size());
+            } // no further: the assertions allocate too
             const long left = blocks - before;
-            const long failed = failing;
-            if (made < failed)
+            if (allocations < failed)
                 break;
-            failing = 0; // the assertions allocate too
             ASSERT_EQ(left, 0) << "allocation " << failed << " leaves blocks behind";
             ASSERT_FALSE(outcome.wrongBytes) << "allocation " << failed;
             ASSERT_TRUE(outcome.first == VRNX_OK || outcome.first == VRNX_ERROR_MEMORY ||
                         outcome.first == VRNX_ERROR_CRYPTO)
                 << "allocation " << failed << ": " << vrnx_code_text(outcome.first);
             failures += outcome.first != VRNX_OK ? 1 : 0;
-            failing = failed;
         }
-        failing = 0;
         EXPECT_GT(failures, 20);
     }
 
@@ -196,21 +218,21 @@
     vrnx_open_options options = {};
     const std::string passwordFile = vectors + "password.txt";
     options.password_file = passwordFile.c_str();
-    std::vector<std::vector<uint8_t>> all = {key, passwordBytes};
-    secretFreed = false;
-    secrets = &all;
+    const Secrets all = {key, passwordBytes};
+    int code = -1;
     {
+        const SecretWatch watch(all); // made first, so that it is still there when the image closes
         std::vector<uint8_t> whole(plain_.size());
         const ImagePointer image = Open(path_, options, error);
-        const int code = image == nullptr ? -1 : vrnx_read(image.get(), whole.data(), 0, whole.size(), &error);
-        secrets = code == VRNX_OK ? secrets : nullptr;
-    }
-    ASSERT_NE(secrets, nullptr) << error.text;
-    secrets = nullptr;
+        if (image != nullptr)
+            code = vrnx_read(image.get(), whole.data(), 0, whole.size(), &error);
+    }
+    ASSERT_EQ(code, VRNX_OK) << error.text;
     EXPECT_FALSE(secretFreed);
     // The look itself finds a secret where there is one.
-    secrets = &all;
-    delete new std::vector<uint8_t>(key);
-    secrets = nullptr;
+    {
+        const SecretWatch watch(all);
+        delete new std::vector<uint8_t>(key);
+    }
     EXPECT_TRUE(secretFreed);
 }
